Chroma row doubling and YUY2/UYVY packing in the SSE2 kernels leave up to 31 trailing pixels to scalar code, so a 720-pixel row finishes its last 16 one at a time. Vectorise a remaining run of 16 as well, with identical output, because such widths are common.

DoubleRow_sse2 and Pack422_sse2 both advance only while x + 32 <= width, because one full 16-byte chroma load covers 32 pixels. Both return x, and Row<>::Vector passes the range from that count up to width to the scalar twin. The scalar remainder can therefore be as long as 31 pixels, although 16 pixels already fill one output vector when doubling and two when packing. At width 720 the loop stops at 704 and the twin handles the last 16 pixels. At width 16 the loop does not run at all.

I want a single 16-pixel step after each loop. It can be an if rather than a second loop, since fewer than 32 pixels remain at that point. The step needs 8 bytes of each chroma input, and _mm_loadl_epi64 reads exactly 8. Another full Load<A> at x / 2 would read 8 bytes too many, which breaks the rule that kernels never read past the samples their width covers. Alignment is not the obstacle, because x / 2 is still a multiple of 16 here, and _mm_loadl_epi64 has no alignment requirement anyway. The luma load and the stores stay at multiples of 16 from the row start, so Load<A> and Store<A> remain correct for them.

With width 720, both kernels return 704 today and will return 720, so the twin has nothing left to do. With width 50, they return 32 today and leave 18 pixels; they will return 48 and leave 2. Width 40 still returns 32, because only 8 pixels remain. The bytes should not change: doubling still unpacks the chroma vector with itself, and packing keeps the kChromaFirst choice of operand order, so YUY2 and UYVY each keep their layout.

A test should compare the SSE2 entries with the scalar ones at even widths around the new boundary, such as 14, 16, 30, 48, 50 and 720, with both aligned and unaligned pointers. Chroma buffers that end exactly at width / 2 bytes would also pin down that the short load does not overrun. Higher kernel sets start as copies of the set below, so they probably gain from this wherever they do not replace these entries.

@@ -83,6 +83,13 @@
         const __m128i v = Load<A>(src + x / 2);
         Store<A>(dst + x, _mm_unpacklo_epi8(v, v));
         Store<A>(dst + x + 16, _mm_unpackhi_epi8(v, v));
+    }
+    // One more vector when 16 or more outputs remain. Its 8 source bytes may sit at an odd multiple
+    // of 8, so they are loaded without an alignment requirement.
+    if (x + 16 <= width) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + x / 2));
+        Store<A>(dst + x, _mm_unpacklo_epi8(v, v));
+        x += 16;
     }
     return x;
 }
@@ -175,6 +182,18 @@
             Store<A>(dst + 2 * x + 32 * half, lo);
             Store<A>(dst + 2 * x + 32 * half + 16, hi);
         }
+    }
+    // A remaining run of 16 pixels takes 8 U and 8 V samples, so only 8 bytes of each are read.
+    if (x + 16 <= width) {
+        const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+        const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+        const __m128i uv = _mm_unpacklo_epi8(cu, cv);
+        const __m128i luma = Load<A>(y + x);
+        const __m128i lo = kChromaFirst ? _mm_unpacklo_epi8(uv, luma) : _mm_unpacklo_epi8(luma, uv);
+        const __m128i hi = kChromaFirst ? _mm_unpackhi_epi8(uv, luma) : _mm_unpackhi_epi8(luma, uv);
+        Store<A>(dst + 2 * x, lo);
+        Store<A>(dst + 2 * x + 16, hi);
+        x += 16;
     }
     return x;
 }
